WritePpm writes one image pixel for each bitmap pixel. The test pictures are often only a few pixels wide, so the resulting image is a speck, and judging by eye where a picture ends and the background begins is hard. I would like to be able to ask for an enlarged image by setting the environment variable TRELVIX_PPM_SCALE to a whole number from 1 to 32. Each pixel should then become a sharp square block of that size. If the variable is unset or holds anything else, the file should come out exactly as it does today.

WritePpm exists so that a person can look at a bitmap. At present it writes a P6 header with bitmap.Width() and bitmap.Height(), then three bytes for each pixel, row by row. The image therefore has exactly the size of the bitmap. That is faithful, but it is awkward for the pictures these tests work with: several are 6 x 4 or 8 x 6, and the ones stated as text are often two to four characters wide. Once converted and opened, such an image is barely a dot on the screen.

Zooming in a viewer is a partial answer at best. Many viewers smooth an image when they enlarge it, and smoothing hides exactly what a frame test is about, namely which pixel holds which colour. If the file itself holds each pixel as a block of equal pixels, the edges are in the data and stay sharp in any program that shows it at its own size.

The natural place for the choice would be a parameter of WritePpm, but its declaration is shared and the choice does not belong to the code that calls it. Whoever is inspecting a failing frame wants a bigger image for that one run, without touching a test and rebuilding. An environment variable fits that use. It also leaves the signature alone, so any existing call keeps compiling and behaves the same while the variable is unset.

I considered enlarging small bitmaps automatically up to some minimum size. That needs no setting, but the size of the file would then no longer tell the size of the bitmap, and anyone comparing two dumps would have to work out which factor was applied to each. With an explicit factor, the person who set it knows how to read the result, and the default remains one image pixel per bitmap pixel.

The value is read by a small helper, PpmScale, in an unnamed namespace just before WritePpm. It uses std::from_chars and accepts the value only if the whole text is consumed and the number lies between 1 and MaxPpmScale, which is 32. So "8" gives 8, while "8x", "0", "-2", "33" and an empty value all give 1. A number too large for std::int32_t makes from_chars report an error, and that also gives 1. I prefer falling back to 1 over throwing, because a dump is an aid for looking at a frame and a mistyped setting should not turn into a test failure.

The upper limit keeps a slip from filling the disk, since the number of bytes grows with the square of the factor. A 446 x 75 picture, a size some effect tests use, takes 100,350 bytes of pixels today and 102,758,400 at factor 32. That is large but still manageable, and 32 already turns a 6 x 4 picture into 192 x 128, where the blocks can be counted easily.

Take the two-row frame ".ab" and ".cd", which is 3 x 2. The present code writes the header "P6", "3 2", "255" in 11 bytes, followed by 18 bytes of pixels, 29 bytes in total. With the variable unset, the new code writes the same 29 bytes. With it set to 8, the size in the header becomes "24 16" and the first image row is 24 bytes of 0x2E, 24 bytes of 0x61 and 24 bytes of 0x62. That 72-byte row is written 8 times before the second bitmap row follows, so the pixels take 1,152 bytes and the file 1,165.

To repeat rows, I collect the bytes of one bitmap row in a std::string named line, appending each pixel's three bytes scale times, and then write line scale times. This reads each bitmap pixel once and needs memory for only one enlarged row. A std::string holds zero bytes without trouble as long as append and write are given explicit lengths, which matters because a black pixel is three zero bytes. The order of the channels and the conversion of p into rgb stay as they are.

The size in the header is computed in 64 bits, because a very wide bitmap times 32 could exceed std::int32_t. An empty bitmap still produces only a header, with 0 for each dimension that is 0, whatever the factor. The result of opening the stream is not checked today, and I leave that alone because it has nothing to do with the size of the image. The comment at the top of the file should mention the variable, since someone who wants a larger image is likely to look there first.

A test should pin down the bytes for a small picture in three situations: with the variable unset, with it set to a small factor such as 2, and with a rejected value such as "0" or "8x". The first and third should match byte for byte. The second should have doubled dimensions in the header and each pixel repeated in both directions. Because the environment is shared by the whole process, such a test has to restore the variable afterwards, so that other dumps in the same run are not enlarged.

@@ -2,11 +2,19 @@
  * Builds small test pictures, from text or from formulas, and turns bitmaps back into text or an
  * image file. PictureFromText and TextOf are inverses for printable characters, which lets a test
  * state a frame as strings.
+ *
+ * Image files have one pixel per bitmap pixel. To look at a small frame, set the environment
+ * variable TRELVIX_PPM_SCALE to a whole number from 1 to 32: WritePpm then writes every pixel as a
+ * square block of that size.
  */
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace trelvix::test {
 
@@ -41,16 +49,48 @@
     return rows;
 }
 
+namespace {
+
+// The file grows with the square of the scale; at 32 a 6 x 4 picture is already 192 x 128.
+constexpr std::int32_t MaxPpmScale = 32;
+
+// How many times WritePpm repeats each pixel across and down: the value of TRELVIX_PPM_SCALE, or 1
+// where the variable is unset or is not a whole number from 1 to MaxPpmScale.
+std::int32_t PpmScale()
+{
+    const char* value = std::getenv("TRELVIX_PPM_SCALE");
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // Text after the number ("8x") makes the whole value invalid.
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > MaxPpmScale)
+        return 1;
+    return scale;
+}
+
+} // namespace
+
 void WritePpm(const TBitmap& bitmap, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << bitmap.Width() << " " << bitmap.Height() << "\n255\n";
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    const std::int32_t scale = PpmScale();
+    out << "P6\n" << std::int64_t{bitmap.Width()} * scale << " " << std::int64_t{bitmap.Height()} * scale
+        << "\n255\n";
+    std::string line;  // the bytes of one image row
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        line.clear();
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
             const std::uint32_t p = bitmap.ScanLine(y)[x];
             const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-            out.write(rgb, 3);
+            for (std::int32_t i = 0; i < scale; ++i)
+                line.append(rgb, 3);
         }
+        for (std::int32_t i = 0; i < scale; ++i)
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
 }
 
 std::unique_ptr<TBitmap> DemoLikePicture(std::int32_t w, std::int32_t h)
